The port panel tests do not settle whether the panel follows a port by its number or by its place in the list. Where a device change leaves the open port present, the list never shifts around it. Where the port disappears, nothing takes its position. The end states are also checked unevenly: one path checks the timers, another only the record or the button. Cover ports that move, vanish with another in their place, vanish during opening, and a completely full list. Check the open and closed outcomes in these device-change, close and refusal tests more fully, without losing any existing check.

The panel works with two ways of naming a port. The list and its selection use a position, while the link and the connection record use a COM number. PortTableRecord translates between them, and it has to be right after every rebuild of the list. A mistake there would not be cosmetic: the program would talk to a different serial device from the one the user chose.

The present device-change tests leave that translation mostly unproved. In DeviceChangeWithThePortGoneFallsBackToClosed, the test opens position 2 and ends with a list of COM1 and COM3. Position 2 then no longer exists, so code that remembered the position would find nothing there and would also end closed. The test passes for either way of remembering the port.

The same test goes on to list COM1, COM2 and COM3, but it checks only the texts in the view. If the view were refreshed while the table kept its earlier numbers, those texts would still be correct and a click on COM2 could open something else. The check has to reach the table, and it should also go through a click, because opening is what the table is for.

The second weakness is how end states are judged. After a click during Open, the test checks portOpen and openPort but not the button. After a close with nested messages, it checks portOpen and the button but not the timers or the stage. The refusal test checks the timers in both halves, but checks the stage only in the second half. Each test looks at a different part of what should be one consistent state.

I therefore put the meaning of listed, open and closed into the fixture as ExpectListed, ExpectOpen and ExpectClosed. Repeating the missing lines in each test would also work, but that is how the checks came to differ in the first place. The cost is that a failed expectation is reported at a line in the helper; the test name and the compared values still identify the case well enough.

ExpectListed takes port numbers, builds the COM names and compares them with the view. It then compares the same numbers with the first count entries of panel.Table(). The header describes that table as the port number shown at each list position, so this is the stated contract and not a guess about the implementation. The expected texts in the tests I convert are exactly the names that the helper builds, so nothing is loosened.

ExpectOpen requires portOpen to be 1, openPort to be the given number and the view to show the port open. I do not include the link calls or the timers, because they depend on how the panel arrived there. Those stay in the individual tests. The click-during-open test also gains a check that the clock log is exactly one start of timer 6 at 200 ms, so a dropped click cannot restart the start-up timer unnoticed.

ExpectClosed requires portOpen to be 0, the stage to be STAGE_IDLE, the button to show closed and no timer to be running. It then calls StartupTick and expects no frame to be sent, which stands for a timer message that was already queued when the port closed. I empty the record of sent frames first, so that frames from earlier steps cannot confuse the result. The helper does not demand openPort to be 0, because the tests state that only for an ordinary close; that check stays in the closing test.

The main new case opens position 1, which is COM3, and then makes COM1, COM2, COM3 and COM10 present. Position 1 now belongs to COM2. A panel that remembered the position would produce "open 2" in the link log, and the new test expects "stop", "open 3", "start". With COM3 and COM10 alone present, the port moves to position 0, so both directions are covered, and STAGE_GRID must survive both moves. Finally, a reopening fails while the port moves again, and the next click must still open COM3.

The counterpart is a port that goes away while another takes its position. With position 1 open as COM3 and COM1 and COM10 left, position 1 is occupied by COM10. The expected log is only "stop", followed by a closed panel. Opening position 1 afterwards must give COM10, which shows that the table was rebuilt along with the list.

A device change that arrives inside Open is already known to wait, but that test keeps the port present. I add the case where COM3 disappears at that moment. The opening finishes, the delayed recovery stops the link and does not find the port, so the calls are "open 3", "start", "stop" and the panel ends closed. A burst of two changes remains covered by the existing test, which additionally checks that the start-up timer is the only one running.

The full list covers the upper bound. MAX_PROBED_PORT is 254, the table has that many entries and count is a uint8_t, so 254 ports are the most that the record has to hold. I make COM1 to COM255 present, expect COM1 to COM254 in both view and table, and open position 253 to get port 254. COM255 is there to show that it is left out.

Some existing paths can be made stricter cheaply. The closing test says in its name that the ports are listed again, yet it checks only the selection, so I let COM2 arrive before the close and expect it in the list. After a click was dropped during Open, a later click must close the port, which shows that the panel is no longer marked busy. After a port refused its settings on reopening, it must open normally once it accepts them.

I avoid pinning two things that I can only infer. One is which entry is selected after a successful recovery; it is probably the reopened port, but I test the effect through a click after a failed reopening. The other is whether openPort is cleared when the port is gone or refuses its settings, which is probably so but still has to be checked. The new expectations otherwise rest on the header contracts and on behaviour that the tests already establish, so the panel itself should need no change.

@@ -22,6 +22,38 @@
         panel.RebuildPortList();
     }
 
+    // The list shows exactly these ports, and the table has the same number at each position.
+    void ExpectListed(const std::vector<int>& numbers)
+    {
+        std::vector<std::string> names;
+        for (int number : numbers)
+            names.push_back("COM" + std::to_string(number));
+        EXPECT_EQ(w.view.items, names);
+        const PortTableRecord& table = panel.Table();
+        EXPECT_EQ(std::vector<int>(table.ports, table.ports + table.count), numbers);
+    }
+
+    // At rest with this port open: the record and the button agree.
+    void ExpectOpen(int port)
+    {
+        EXPECT_EQ(w.state.portOpen, 1);
+        EXPECT_EQ(w.state.openPort, port);
+        EXPECT_TRUE(w.view.shownOpen);
+    }
+
+    // At rest and closed: record, button and timers agree, and a start-up tick that was
+    // already on its way asks for nothing.
+    void ExpectClosed()
+    {
+        EXPECT_EQ(w.state.portOpen, 0);
+        EXPECT_EQ(w.state.stage, STAGE_IDLE);
+        EXPECT_FALSE(w.view.shownOpen);
+        EXPECT_TRUE(w.clock.Running().empty());
+        w.link.TakeSent();
+        panel.StartupTick();
+        EXPECT_TRUE(w.link.sent.empty());
+    }
+
     // Opens the port at this list position and forgets the calls made so far.
     void OpenAt(int position)
     {
@@ -53,14 +85,25 @@
     EXPECT_EQ(w.view.shows, 0);
 }
 
+TEST_F(PortPanelTest, AFullListHoldsEveryProbedPortAndOpensTheLast)
+{
+    std::vector<int> numbers;
+    for (int port = 1; port <= MAX_PROBED_PORT; ++port)
+        numbers.push_back(port);
+    w.ports.present.insert(numbers.begin(), numbers.end());
+    w.ports.present.insert(MAX_PROBED_PORT + 1);  // past the last one probed: not listed
+    panel.RebuildPortList();
+    ExpectListed(numbers);
+    OpenAt(MAX_PROBED_PORT - 1);
+    ExpectOpen(MAX_PROBED_PORT);
+}
+
 TEST_F(PortPanelTest, OpeningTheChosenPortStartsTheLinkAndTheStartup)
 {
     w.view.selected = 2;
     panel.OpenPortClicked();
     EXPECT_EQ(w.link.calls, (Log{"open 10", "start"}));
-    EXPECT_EQ(w.state.openPort, 10);
-    EXPECT_EQ(w.state.portOpen, 1);
-    EXPECT_TRUE(w.view.shownOpen);
+    ExpectOpen(10);
     EXPECT_EQ(w.clock.log, Log{"start 6 200"});
 }
 
@@ -80,15 +123,15 @@
 {
     OpenAt(1);
     w.state.stage = STAGE_POWER;
+    w.ports.present = {1, 2, 3, 10};  // COM2 came meanwhile
     panel.OpenPortClicked();
     EXPECT_EQ(w.link.calls, Log{"stop"});
     EXPECT_EQ(w.clock.log,
               (Log{"pause 200", "stop 1", "stop 2", "stop 3", "stop 4", "stop 5", "stop 6"}));
-    EXPECT_EQ(w.state.portOpen, 0);
+    ExpectClosed();
     EXPECT_EQ(w.state.openPort, 0);
-    EXPECT_EQ(w.state.stage, STAGE_IDLE);
+    ExpectListed({1, 2, 3, 10});
     EXPECT_EQ(w.view.selected, 0);  // the first entry, not the port just used
-    EXPECT_FALSE(w.view.shownOpen);
 }
 
 TEST_F(PortPanelTest, DeviceChangeWithThePortStillThereReopensItAndCarriesOn)
@@ -119,6 +162,52 @@
     EXPECT_EQ(w.state.portOpen, 1);
 }
 
+TEST_F(PortPanelTest, DeviceChangeThatMovesThePortInTheListReopensItByNumber)
+{
+    // COM2 takes the position COM3 was opened at.
+    OpenAt(1);
+    w.state.stage = STAGE_GRID;
+    w.ports.present = {1, 2, 3, 10};
+    panel.DeviceChanged();
+    EXPECT_EQ(w.link.calls, (Log{"stop", "open 3", "start"}));
+    ExpectListed({1, 2, 3, 10});
+    ExpectOpen(3);
+
+    // The ports before it go: it moves up to the first position.
+    w.link.calls.clear();
+    w.ports.present = {3, 10};
+    panel.DeviceChanged();
+    EXPECT_EQ(w.link.calls, (Log{"stop", "open 3", "start"}));
+    ExpectListed({3, 10});
+    ExpectOpen(3);
+    EXPECT_EQ(w.state.stage, STAGE_GRID);
+
+    // It moves again and the reopening fails: a click still opens the same port.
+    w.link.refused = {3};
+    w.ports.present = {1, 2, 3};
+    panel.DeviceChanged();
+    EXPECT_EQ(w.state.portOpen, 0);
+    w.link.refused.clear();
+    w.link.calls.clear();
+    panel.OpenPortClicked();
+    EXPECT_EQ(w.link.calls, (Log{"open 3", "start"}));
+    ExpectOpen(3);
+}
+
+TEST_F(PortPanelTest, DeviceChangeDoesNotOpenThePortThatTookThePlaceOfTheOneGone)
+{
+    OpenAt(1);
+    w.ports.present = {1, 10};
+    panel.DeviceChanged();
+    EXPECT_EQ(w.link.calls, Log{"stop"});
+    ExpectListed({1, 10});
+    ExpectClosed();
+
+    // Chosen by hand, the same position is now COM10.
+    OpenAt(1);
+    ExpectOpen(10);
+}
+
 TEST_F(PortPanelTest, DeviceChangeWithThePortGoneFallsBackToClosed)
 {
     OpenAt(2);
@@ -128,16 +217,17 @@
     EXPECT_EQ(w.link.calls, Log{"stop"});
     EXPECT_EQ(w.clock.log, (Log{"pause 200", "pause 200", "stop 1", "stop 2", "stop 3", "stop 4",
                                 "stop 5", "stop 6"}));
-    EXPECT_EQ(w.view.items, (std::vector<std::string>{"COM1", "COM3"}));
-    EXPECT_FALSE(w.view.shownOpen);
-    EXPECT_EQ(w.state.stage, STAGE_IDLE);
-
-    // Closed: a new port is listed in its place by number.
+    ExpectListed({1, 3});
+    ExpectClosed();
+
+    // Closed: a new port is listed in its place by number, and opens from there.
     w.ports.present = {1, 2, 3};
     w.clock.log.clear();
     panel.DeviceChanged();
-    EXPECT_EQ(w.view.items, (std::vector<std::string>{"COM1", "COM2", "COM3"}));
+    ExpectListed({1, 2, 3});
     EXPECT_EQ(w.clock.log, (Log{"pause 200", "pause 200"}));
+    OpenAt(1);
+    ExpectOpen(2);
 }
 
 TEST_F(PortPanelTest, StartupTicksAskForTheCurrentStageWhileThePortIsOpen)
@@ -166,8 +256,13 @@
     w.link.duringOpen = [&] { panel.OpenPortClicked(); };
     panel.OpenPortClicked();
     EXPECT_EQ(w.link.calls, (Log{"open 3", "start"}));
-    EXPECT_EQ(w.state.portOpen, 1);
-    EXPECT_EQ(w.state.openPort, 3);
+    ExpectOpen(3);
+    EXPECT_EQ(w.clock.log, Log{"start 6 200"});
+
+    // The open is over: the next click counts again.
+    panel.OpenPortClicked();
+    EXPECT_EQ(w.link.calls, (Log{"open 3", "start", "stop"}));
+    ExpectClosed();
 }
 
 TEST_F(PortPanelTest, ADeviceChangeDuringOpenIsHandledOnceTheOpenIsDone)
@@ -181,9 +276,22 @@
     // Run nested, the recovery would have cleared the open port before the worker
     // started, and every byte received after would be dropped.
     EXPECT_EQ(w.link.calls, (Log{"open 3", "start", "stop", "open 3", "start"}));
-    EXPECT_EQ(w.state.portOpen, 1);
-    EXPECT_EQ(w.state.openPort, 3);
-    EXPECT_TRUE(w.view.shownOpen);
+    ExpectOpen(3);
+    EXPECT_EQ(w.clock.Running(), std::set<unsigned>{TIMER_STARTUP});
+}
+
+TEST_F(PortPanelTest, APortGoneDuringOpenEndsClosedOnceTheOpenIsDone)
+{
+    // COM3 goes while it is being opened, and COM10 takes its position.
+    w.view.selected = 1;
+    w.link.duringOpen = [&] {
+        w.ports.present = {1, 10};
+        panel.DeviceChanged();
+    };
+    panel.OpenPortClicked();
+    EXPECT_EQ(w.link.calls, (Log{"open 3", "start", "stop"}));
+    ExpectListed({1, 10});
+    ExpectClosed();
 }
 
 TEST_F(PortPanelTest, MessagesDuringCloseAndRecoveryWaitForTheirEnd)
@@ -196,8 +304,8 @@
     };
     panel.OpenPortClicked();
     EXPECT_EQ(w.link.calls, Log{"stop"});  // no second stop, no reopening
-    EXPECT_EQ(w.state.portOpen, 0);
-    EXPECT_FALSE(w.view.shownOpen);
+    ExpectClosed();
+    ExpectListed({1, 3, 10});
     // The device change came after the close: a closed panel's recovery.
     EXPECT_EQ(std::vector<std::string>(w.clock.log.end() - 2, w.clock.log.end()),
               (Log{"pause 200", "pause 200"}));
@@ -207,7 +315,7 @@
     w.link.duringStop = [&] { panel.DeviceChanged(); };
     panel.DeviceChanged();
     EXPECT_EQ(w.link.calls, (Log{"stop", "open 3", "start", "stop", "open 3", "start"}));
-    EXPECT_EQ(w.state.portOpen, 1);
+    ExpectOpen(3);
 }
 
 TEST_F(PortPanelTest, APortThatRefusesItsSettingsEndsClosed)
@@ -221,11 +329,9 @@
     };
     panel.OpenPortClicked();
     EXPECT_EQ(w.link.calls, Log{"open 3"});  // one open, one box
-    EXPECT_EQ(w.state.portOpen, 0);
-    EXPECT_FALSE(w.view.shownOpen);
-    EXPECT_EQ(w.view.items, (std::vector<std::string>{"COM1", "COM3", "COM10"}));
+    ExpectClosed();
+    ExpectListed({1, 3, 10});
     EXPECT_EQ(w.view.selected, 0);
-    EXPECT_TRUE(w.clock.Running().empty());
 
     // Set up once, refusing when a device change reopens it: closed, as if it had gone.
     w.link.unconfigured.clear();
@@ -235,8 +341,11 @@
     w.link.unconfigured = {3};
     panel.DeviceChanged();
     EXPECT_EQ(w.link.calls, (Log{"stop", "open 3"}));
-    EXPECT_EQ(w.state.portOpen, 0);
-    EXPECT_EQ(w.state.stage, STAGE_IDLE);
-    EXPECT_FALSE(w.view.shownOpen);
-    EXPECT_TRUE(w.clock.Running().empty());
-}
+    ExpectClosed();
+    ExpectListed({1, 3, 10});
+
+    // It takes its settings again: it opens as any other port.
+    w.link.unconfigured.clear();
+    OpenAt(1);
+    ExpectOpen(3);
+}
